The recent-files tests compare menu captions, but a caption is only display text: long paths are cut and "&" is doubled. The full path behind a menu item goes unchecked when files are opened, when the list is trimmed and after a restart, so an item could look right and still refer to the wrong file. Please have these tests check the items' full paths together with the stored entries and the count. Also cover a shortened path, two files whose captions look alike, and a path containing "&". The existing checks must all stay.

The menu interface gives every item two texts: a caption through setItemCaption and a path through setItemPath. The tests I want to strengthen look at the first one. The letter-case test, the restart test and the trimming test all compare menu.shown() with literals such as "&1   /m/roof.kvn", and those literals are captions. None of these comparisons says anything about the path the same item carries.

That matters because a caption is not a reliable stand-in for a path. By the contract in the header, rufDisplayedPath shortens a path of more than 25 characters where a separator allows it, and rufCaption doubles each "&" in the displayed text. Neither step can be undone safely. The path is what identifies a file, and it is probably also what the window passes on when somebody picks the item.

The letter-case test shows the gap with concrete values. After "/m/Roof.kvn" and "/m/roof.kvn" are opened, it expects the captions "&1   /m/roof.kvn" and "&2   /m/Roof.kvn". Suppose the list set both captions correctly but left the path of item 2 empty. The present comparison would still pass, because it never sees that path. A comparison of the paths would find "/m/roof.kvn" followed by an empty string and fail.

The first thing I need is a way to read the paths of the visible items from the fake menu. I add shownPaths next to the items vector, and it uses the same visibility rule as the captions. The rule is important because the menu always keeps item 1, hidden while the list is empty. A reader that returned hidden items too would report one path for an empty list.

I considered making shown() return captions and paths together. That would force every existing comparison to change, including those that only concern the caption text, and the literals would become harder to read. A second reader leaves the current checks exactly as they are, and a test can use either or both.

The second piece is a fixture helper, expectFiles, which takes a run, a label and the expected full paths, newest first. It compares the visible items' paths, the entries stored under "1" and upwards, rufCount, and the stored "noRUF". These four describe the same list, so they should agree after a file has been opened, after a trim and after a restart. Writing the expected paths once is shorter than four separate comparisons in each test, and it is harder to forget one of them.

I deliberately keep captions out of that helper. It could build the expected caption with rufCaption, but then a mistake in rufCaption would appear on both sides of the comparison and cancel out. The tests therefore continue to spell captions as literals, and the helper deals only with full paths and counts.

The label has a practical purpose. An expectation that fails inside a helper is reported at the helper's own line, and some tests call it more than once. Passing the label to SCOPED_TRACE puts text such as "after a restart" into the failure output, so the reader knows which step went wrong. The file already uses SCOPED_TRACE for its tables of cases, so this follows its habits.

Four existing tests gain one call each. The opening test checks d, a, c after the fourth file has pushed out the oldest. The letter-case test checks that the two spellings stay separate as paths. The restart test checks the paths in a menu built only from the store, and the trimming test checks that files 5 and 4 remain. The older checks around these calls stay, including the comparison of store.keys, because the helper does not look for leftover entries beyond the expected ones.

The first new test uses "/home/work/models/bridges.kvn", which has 29 characters. The first "/" leaves 28 characters after it, which is too many, and the second leaves 23, so the caption is "&1   .../work/models/bridges.kvn". The helper expects the item's path and entry "1" to be the whole 29-character path. Opening "/m/a.kvn" then moves the long path to item 2, which is where code that rebuilt an entry from its caption would store the cut text. The same captions and paths are expected again after a restart.

The second new test covers files that cannot be told apart by what the menu shows. "/projects/north wing/roof truss 12m span.kvn" and the same name under "south wing" both shorten to ".../roof truss 12m span.kvn". When the older one is opened again, the two captions stay exactly as they were, although the order of the files has changed. Under a caption comparison alone, this step would pass even if nothing had moved. With the paths, the expected order changes from south, north to north, south.

In that step I take the path from menu.itemPath(2) instead of repeating the constant. This exercises the value a menu item hands out, and it feeds that value straight back into rufAddFile. If the item held the shortened text, the list would gain a third entry and the helper would report the difference. Before that, the test asserts that both displayed paths are equal, so a poorly chosen pair of names cannot make it pointless.

The third new test uses "/m/beams & slabs.kvn". Its caption must read "/m/beams && slabs.kvn" after the item number, while the item's path and the stored entry keep a single "&". The file is first moved down by "/m/a.kvn" and then opened again, and the list must still have two entries. If the doubled text had reached the path, the exact comparison would treat the reopened file as a new one.

These expectations rest on the header's contract: the store holds full paths, and rufAddFile compares them exactly and with regard to letter case. The contract does not spell out that setItemPath receives the full path, though the split between caption and path strongly implies it, so running the tests still has to confirm that point. Nothing in the program itself needs to change. The new tests open at most two files each, so the first-run length of 3 never drops an entry and the expected lists depend only on order and text.

@@ -108,6 +108,17 @@
         return result;
     }
 
+    // Full paths of the visible items, top to bottom. A caption may be cut or have its "&"
+    // doubled; the path names the file itself.
+    std::vector<std::string> shownPaths() const
+    {
+        std::vector<std::string> result;
+        for (const auto &item : items)
+            if (item.visible)
+                result.push_back(item.path);
+        return result;
+    }
+
     std::vector<Item> items;
     // Starts hidden, so a true value seen by a test must have been set by the list.
     bool bar3 = false;
@@ -159,6 +170,21 @@
     std::string config(const std::string &key) const
     {
         return store.getSetting(configSection, key, "<missing>");
+    }
+
+    // Checks the full paths, newest first, in the menu and in the store, and both counts. Captions
+    // are left to the tests, which spell them out. The label tells the calls of one test apart.
+    void expectFiles(const ProgramRun &run, const char *label,
+                     const std::vector<std::string> &paths) const
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(run.menu.shownPaths(), paths);
+        std::vector<std::string> stored;
+        for (std::size_t i = 1; i <= paths.size(); ++i)
+            stored.push_back(entry(std::to_string(i)));
+        EXPECT_EQ(stored, paths);
+        EXPECT_EQ(run.ruf.rufCount, static_cast<int>(paths.size()));
+        EXPECT_EQ(config("noRUF"), std::to_string(paths.size()));
     }
 
     MemoryStore store;
@@ -225,6 +251,7 @@
     // here.
     EXPECT_EQ(store.keys(rufSection), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(entry("3"), "/m/c.kvn");
+    expectFiles(*run, "oldest dropped", {"/m/d.kvn", "/m/a.kvn", "/m/c.kvn"});
     EXPECT_EQ(config("noRUF"), "3");
     EXPECT_EQ(run->ruf.rufCount, 3);
     EXPECT_TRUE(run->messenger.recorded.empty());
@@ -237,6 +264,68 @@
     rufAddFile(run->ruf, "/m/roof.kvn");
     EXPECT_EQ(run->menu.shown(),
               (std::vector<std::string>{"&1   /m/roof.kvn", "&2   /m/Roof.kvn"}));
+    expectFiles(*run, "both spellings", {"/m/roof.kvn", "/m/Roof.kvn"});
+}
+
+// Only the caption is cut. The item and the store keep the whole path, also when the file moves
+// down and when the menu is built again from the store.
+TEST_F(RecentFilesTest, AShortenedCaptionLeavesThePathWhole)
+{
+    const std::string longPath = "/home/work/models/bridges.kvn";
+    const std::vector<std::string> captions = {"&1   /m/a.kvn",
+                                               "&2   .../work/models/bridges.kvn"};
+    {
+        auto run = start();
+        rufAddFile(run->ruf, longPath);
+        EXPECT_EQ(run->menu.shown(),
+                  (std::vector<std::string>{"&1   .../work/models/bridges.kvn"}));
+        expectFiles(*run, "long path on top", {longPath});
+
+        rufAddFile(run->ruf, "/m/a.kvn");
+        EXPECT_EQ(run->menu.shown(), captions);
+        expectFiles(*run, "long path moved down", {"/m/a.kvn", longPath});
+    }
+    auto next = start();
+    EXPECT_EQ(next->menu.shown(), captions);
+    expectFiles(*next, "after a restart", {"/m/a.kvn", longPath});
+}
+
+// The captions of these two files differ only in the item number, so the order of the list can be
+// seen in the paths alone.
+TEST_F(RecentFilesTest, FilesThatLookAlikeInTheMenuStaySeparate)
+{
+    const std::string north = "/projects/north wing/roof truss 12m span.kvn";
+    const std::string south = "/projects/south wing/roof truss 12m span.kvn";
+    ASSERT_EQ(rufDisplayedPath(north), rufDisplayedPath(south));
+    const std::vector<std::string> captions = {"&1   .../roof truss 12m span.kvn",
+                                               "&2   .../roof truss 12m span.kvn"};
+    auto run = start();
+    rufAddFile(run->ruf, north);
+    rufAddFile(run->ruf, south);
+    EXPECT_EQ(run->menu.shown(), captions);
+    expectFiles(*run, "both opened", {south, north});
+
+    // Opening the path that item 2 holds swaps the files while the captions stay as they were.
+    rufAddFile(run->ruf, run->menu.itemPath(2));
+    EXPECT_EQ(run->menu.shown(), captions);
+    expectFiles(*run, "older one opened again", {north, south});
+}
+
+TEST_F(RecentFilesTest, AnAmpersandIsDoubledOnlyInTheCaption)
+{
+    const std::string path = "/m/beams & slabs.kvn";
+    auto run = start();
+    rufAddFile(run->ruf, path);
+    rufAddFile(run->ruf, "/m/a.kvn");
+    EXPECT_EQ(run->menu.shown(),
+              (std::vector<std::string>{"&1   /m/a.kvn", "&2   /m/beams && slabs.kvn"}));
+    expectFiles(*run, "moved down", {"/m/a.kvn", path});
+
+    // A doubled "&" in the item's path would make this a third file.
+    rufAddFile(run->ruf, path);
+    EXPECT_EQ(run->menu.shown(),
+              (std::vector<std::string>{"&1   /m/beams && slabs.kvn", "&2   /m/a.kvn"}));
+    expectFiles(*run, "opened again", {path, "/m/a.kvn"});
 }
 
 TEST_F(RecentFilesTest, ARestartShowsTheSameItems)
@@ -249,6 +338,7 @@
     auto next = start();
     EXPECT_EQ(next->menu.shown(),
               (std::vector<std::string>{"&1   /m/c.kvn", "&2   /m/b.kvn", "&3   /m/a.kvn"}));
+    expectFiles(*next, "after a restart", {"/m/c.kvn", "/m/b.kvn", "/m/a.kvn"});
     EXPECT_EQ(next->field.text, "3");
     EXPECT_EQ(next->ruf.rufCount, 3);
 
@@ -274,6 +364,7 @@
         EXPECT_EQ(run->menu.shown(), (std::vector<std::string>{"&1   /m/5.kvn", "&2   /m/4.kvn"}));
         // The surplus items are removed from the menu, not just hidden.
         EXPECT_EQ(run->menu.itemCount(), 2);
+        expectFiles(*run, "trimmed to two", {"/m/5.kvn", "/m/4.kvn"});
         EXPECT_EQ(store.keys(rufSection), (std::vector<std::string>{"1", "2"}));
         EXPECT_EQ(config("noRUF"), "2");
         EXPECT_EQ(config("MAX_FILES"), "2");
